The pen tests in the drawing surface suite repeat the same hand-written loop to count the pixels of one colour along a row or a column, so the check itself is buried in counters and loop bounds. State these counts once and let the pen tests say only which area and colour they measure. The measured pixels and expected values must stay as they are.

PensScaleWithThePainterWithTheirWidthAndStyle measures a blue line's thickness by walking y from 20 up to but not including 40 at x = 60, and a dotted green line's coverage by walking x from 30 up to but not including 240 at y = 120. PenWidthsFollowTheDevice walks the whole height of the image at a quarter of its width and counts black. All three are the same operation: set a counter to zero, loop, and add the result of comparing image.pixel with a qRgb value. Only the area and the colour differ, yet a reader has to work through each loop to find them.

I want one helper, CountPixels, that takes the image, a QRect and a QRgb and returns the number of matching pixels. A column is then a rectangle of width 1 and a row is a rectangle of height 1, so one function serves both directions. Separate row and column helpers would repeat the loop again, and a predicate argument would make each caller wrap a plain colour comparison in a lambda. A count that asks for a range of shades instead of one colour is a different question, and I leave that out of the helper. It fits beside Ink, which also reads an image and uses QRect, so no new include is needed.

The detail to get right is the bounds. The present loops exclude their upper limit, while QRect takes a size and its right() and bottom() return the last pixel inside. The blue range of 20 to 39 therefore becomes QRect(60, 20, 1, 20), and the green range of 30 to 239 becomes QRect(30, 120, 210, 1). Inside the helper the comparisons have to be <= against bottom() and right(); with < a column of width 1 would count nothing at all.

Two examples show that the values hold. The blue pen is 2 wide under a painter scale of 3, and the present loop expects 6 matches among the 20 pixels at x = 60; the helper visits the same 20 pixels and the expectation is still 6. For the 2x row of the device table the image is 200 by 200, so the present loop reads x = 50 for y from 0 to 199 and expects 4. The new rectangle starts at (50, 0) with width 1 and height 200, which is the same set of pixels. The sizes still come from image.width() and image.height(), so they remain device pixels.

No extra test is needed, because the existing expectations already pin the helper down: the exact counts for blue and black would fail on a column that misses the line or an empty area, and the green count keeps its limits of more than 30 and fewer than 150. The one thing that someone running the suite could notice is the text of a failure, where googletest prints the CountPixels call instead of nBlueRows or nRows. That text names the colour and, for blue, the area as well.

@@ -31,6 +31,16 @@
 
 bool IsWhite(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// How many pixels of the area have exactly this colour; a row or a column is an area one pixel
+// high or wide.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int nCount = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            nCount += image.pixel(x, y) == colour;
+    return nCount;
 }
 
 // The box around every pixel that is not white.
@@ -102,13 +112,8 @@
         dc.MoveTo(10, 40);
         dc.LineTo(80, 40);
     }
-    int nBlueRows = 0;
-    for (int y = 20; y < 40; ++y)
-        nBlueRows += image.pixel(60, y) == qRgb(0, 0, 255);
-    EXPECT_EQ(nBlueRows, 6);
-    int nGreen = 0;
-    for (int x = 30; x < 240; ++x)
-        nGreen += image.pixel(x, 120) == qRgb(0, 255, 0);
+    EXPECT_EQ(CountPixels(image, QRect(60, 20, 1, 20), qRgb(0, 0, 255)), 6);
+    const int nGreen = CountPixels(image, QRect(30, 120, 210, 1), qRgb(0, 255, 0));
     EXPECT_GT(nGreen, 30);
     EXPECT_LT(nGreen, 150);
 }
@@ -142,10 +147,8 @@
             dc.MoveTo(0, qRound(50 / r.fZoom));
             dc.LineTo(qRound(100 / r.fZoom), qRound(50 / r.fZoom));
         }
-        int nRows = 0;
-        for (int y = 0; y < image.height(); ++y)
-            nRows += image.pixel(image.width() / 4, y) == qRgb(0, 0, 0);
-        EXPECT_EQ(nRows, r.nRows);
+        const QRect column(image.width() / 4, 0, 1, image.height());
+        EXPECT_EQ(CountPixels(image, column, qRgb(0, 0, 0)), r.nRows);
     }
 
     QImage smooth = White();
